The Hershey export rounds each glyph's advance to an integer, but the loss report only says how far points move. Advance errors add up along a line of text, so users should be told about them. Add a note saying how many written glyphs have a rounded advance, the largest change in font units, and which glyph it affects. The exported font itself must stay the same.

For each glyph it has, WriteJhfFont multiplies glyph->advance by scale, passes the product straight to std::lround and keeps only the integer width. The difference between the two is never computed, so it cannot reach the report. The precision line at the end depends on result.largestError and speaks of points moving, so a reader would take its figure as the whole rounding cost. An advance error matters in a different way: a misplaced point stays inside its glyph, while a wrong advance shifts every glyph after it on the line.

Suppose scale is 0.8 and a glyph has an advance of 21. The product is 16.8 and width becomes 17, which is 0.2 Hershey units too wide, or 0.25 font units. Forty such glyphs in a row drift by 10 font units, and today the report does not mention it. With the change, that glyph is counted and 0.25 becomes the reported bound if no other advance is further off. An advance of 20 at the same scale gives 16, so it is not counted, and a font made only of such advances gets no new note.

I keep this apart from result.largestError, because that field and its message are about points, and mixing in advances would change a value that callers already receive. I also choose report.Note over report.LosePrecision. The report describes its notes as covering a rounding within a bound, which fits here, since std::lround moves the scaled advance by at most half a unit. LostAnything also looks only at losses, so an export whose points all land exactly does not start to count as lossy because of its advances. The note has its own condition, so it appears even when largestError is zero.

The scale is usually a quotient and the advance is a float, so a product that should be an integer can miss it by a tiny amount. Comparing with zero would then report rounding that nobody could notice. I therefore ignore differences up to a thousandth of a Hershey unit. The largest error is kept in Hershey units and divided by scale once, when the note is written. The comparison for the largest is strict, so when errors are equal the lowest code is named. Codes that the font lacks never enter this branch and do not affect the count. A glyph whose strokes are dropped for length still has its advance written, so it is rightly included.

The width is still the std::lround of the same product, so left, right and the record text do not change. A test should use a font with a known scale and one inexact advance, and check the count, the bound and the named code in the note. A second case with only exact advances should show that the note is absent, and a third should have exact points with an inexact advance and check that LostAnything stays false.

@@ -61,12 +61,29 @@
     result.scale = scale;
 
     std::vector<std::string> tooLong, missing;
+    // An advance this close to an integer, in Hershey units, is off only by the arithmetic of
+    // scaling it.
+    constexpr double kExactWithin = 1e-3;
+    int roundedAdvances = 0;
+    double largestAdvanceError = 0;  // Hershey units
+    std::uint16_t worstAdvanceCode = 0;
     for (int i = 0; i < 95; ++i) {
         const StoredGlyph* glyph = byCode[static_cast<std::size_t>(i)];
         std::string pairs;
         int left = 0, right = 0;
         if (glyph) {
-            const int width = static_cast<int>(std::lround(glyph->advance * scale));
+            const double scaledAdvance = glyph->advance * scale;
+            const int width = static_cast<int>(std::lround(scaledAdvance));
+            // Unlike the error of a point, this one adds up along a line of text, so it is
+            // reported on its own.
+            const double advanceError = std::abs(width - scaledAdvance);
+            if (advanceError > kExactWithin) {
+                ++roundedAdvances;
+                if (advanceError > largestAdvanceError) {
+                    largestAdvanceError = advanceError;
+                    worstAdvanceCode = glyph->code;
+                }
+            }
             // The division drops the fraction towards zero: a width of 15 gives left -7 and right
             // 8.
             left = -width / 2;
@@ -121,6 +138,11 @@
         report.LosePrecision("coordinates scaled by " + FormatFloat(static_cast<float>(scale)) +
                              " and rounded to integers: points move by up to " +
                              FormatFloat(static_cast<float>(result.largestError)) + " font units");
+    if (roundedAdvances > 0)
+        report.Note("advances rounded to integers for " + std::to_string(roundedAdvances) +
+                    " of the glyphs written: by up to " +
+                    FormatFloat(static_cast<float>(largestAdvanceError / scale)) +
+                    " font units, the most for " + CodeName(worstAdvanceCode));
     if (!missing.empty())
         report.Note(std::to_string(missing.size()) +
                     " codes of 32 to 126 that the font lacks are written as empty glyphs");
